The spectrogram PNG has guide lines for reading frequency but nothing for reading time, so whoever inspects a mix has to count pixels to place a kill or a loop start. Mark each whole second with a faint vertical line that lets the spectrogram show through.

The guide loop in writeSpectrogramPng runs over three frequencies and paints a grey dash on every second column of the matching row. Nothing equivalent exists along the horizontal axis. The pictures are meant for looking at a mix, and callers place sounds by time: one test adds a cue at 3.0 seconds. In the finished picture that moment can only be found by working out its column by hand.

I draw the time lines in the same grey, after the frequency lines. They take every fourth row, so they stay fainter than the frequency dashes and hide less of the sound. Both kinds of line need the same pixel index and the same three assignments, so I move that into a small helper, paintGuidePixel, instead of writing the arithmetic twice. The helper leaves alpha alone, because spectrogramColour already sets it to 255. Text labels would need a font, which is too much for this picture.

The detail to get right is which column stands for a given second. A column is computed from a frame of kFrame samples, and its Hann window weighs the middle of that frame most. The line therefore belongs where the frame's centre falls on the second, not where the frame starts. For second 1 that is (44100 − 1024) / 441 ≈ 97.7, so column 98, whereas using the frame's start would give column 100. Today column 98 carries grey only where a frequency dash crosses it. With the change its rows 0, 4, 8 and so on become 128 grey, and the rows between them keep what they had.

The loop stops at the first second whose column is not below width, so a mix too short to reach column 98 gets no time line and no write goes past the row. With a width of 796, second 7 lands on column 698 and is drawn, while second 8 would land on 798 and ends the loop. The return value still comes from writeRgbaPng, so callers that only expect true are unaffected. A test could read a picture back and check for grey at row 0 of column 98.

@@ -65,6 +65,12 @@
         rgba[c] = std::uint8_t(std::lround(stops[low][c] + blend * (stops[low + 1][c] - stops[low][c])));
     }
     rgba[3] = 255;
+}
+
+// Paints one pixel of a guide line grey over the spectrogram; its alpha stays as it is.
+void paintGuidePixel(std::vector<std::uint8_t>& rgba, int width, int row, int column) {
+    std::uint8_t* pixel = &rgba[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4];
+    pixel[0] = pixel[1] = pixel[2] = 128;
 }
 
 // The mixer's gains; a test that cannot have them fails rather than model a mixer of its own.
@@ -251,8 +257,19 @@
         // Painting every second column draws a dashed line, so the spectrogram still shows between
         // the dashes.
         for (int column = 0; column < width; column += 2) {
-            std::uint8_t* pixel = &rgba[(std::size_t(row) * std::size_t(width) + std::size_t(column)) * 4];
-            pixel[0] = pixel[1] = pixel[2] = 128;
+            paintGuidePixel(rgba, width, row, column);
+        }
+    }
+    // Fainter upright lines at every whole second, on the column whose frame is centred nearest to
+    // it. Example: second 1 gives (44100 − 1024) / 441 ≈ 97.7, so column 98.
+    for (int second = 1;; ++second) {
+        const double frameStart = double(second) * kAudioSampleRate - double(kFrame) / 2.0;
+        const int column = int(std::lround(frameStart / double(kHop)));
+        if (column >= width) {
+            break;
+        }
+        for (int row = 0; row < kHeight; row += 4) {
+            paintGuidePixel(rgba, width, row, column);
         }
     }
     return writeRgbaPng(path, width, kHeight, rgba);
